The check on shipped catalogs compares how many "%s" and "%d" arguments a translation has, but not which ones. A message with "%1$s" and "%2$s" whose translation writes "%1$s" twice passes, although the user then reads the drive's name where the reason belongs and never sees the reason. A translation that names a second argument of a message with only one passes too. The check should tell arguments apart by their place, still accept another order or a mix of plain and numbered spelling between the two texts, and show the translation when it fails. Cases should pin this down.

The shipped catalogs test runs marksOf on the English text and on its translation, then compares the two results field by field. For the arguments, marksOf searches the text with a regular expression and puts each match into a multiset. When the match is a numbered mark such as "%2$s", only the letter group is kept, so "%2$s" goes in as "%s". That lets a translation reorder its arguments, but it also throws away the one thing that tells the arguments of a message apart.

Take the message "The drive %1$s: could not be ejected: %2$s" and a translation "%1$s: Laufwerk %1$s nicht ausgeworfen". Under the present lines both texts give the multiset {"%s", "%s"}, so the comparison succeeds. At run time withArguments fills each "%N$s" with the Nth argument. With "E" and "busy", the user therefore reads "E: Laufwerk E nicht ausgeworfen", and the reason for the refusal is lost. This is an easy slip for a translator who copies a mark and forgets to change its number.

The second example is "Section %s" translated as "%2$s. Abschnitt". Today both sides give {"%s"} and the check passes. The message has one argument, and withArguments leaves a mark without its argument as it is, so the section would literally be called "%2$s. Abschnitt". Since defaultSectionName supplies the name that is kept as the section's own, the mistake would even end up in the user's settings.

The remedy is to keep the number instead of dropping it. The obvious short form, inserting the whole match unchanged, would be wrong, because an English "%s" may legitimately be translated with "%1$s", which the present check accepts and which is filled in identically. So the plain marks need a number as well. I count them within each text and write the first plain "%s" as "%1$s", the second as "%2$s", and so on. This follows the rule that withArguments states for plain marks, which are filled in order.

With that, the first example gives {"%1$s", "%2$s"} for the English text and {"%1$s", "%1$s"} for the translation, and the check fails as it should. The second gives {"%1$s"} against {"%2$s"} and fails too. The correct "%2$s: Laufwerk %1$s nicht ausgeworfen" still gives {"%1$s", "%2$s"}, because a multiset does not care about the order in which its elements are inserted. "%s of %s" against "%2$s: %1$s" also stays equal.

I keep the multiset rather than change to a set. A set would accept a translation that repeats an argument as long as none is missing, and the present check refuses that, so moving to a set would loosen it. The type letter also stays part of each element, so "%d" in place of "%s" remains a difference. Marks of the other kind, "%1" and "%2" without a dollar sign, already carry their number and go in as they stand, exactly as they do now.

The regular expression has to tell three forms apart: a number with a dollar sign and a letter, a lone letter, and a lone digit. The numbered form must stay ahead of the lone digit, since otherwise "%1$s" would match as the bare "%1" and lose its letter. Only the lone letter needs a capture group, because that is the only form that is rewritten. A text that mixes plain and numbered marks is an odd case: my counter advances on plain marks only. I do not pin that mixture in a case, because the stated rule of withArguments does not spell it out.

The check itself deserves cases of its own, because shipped catalogs that are right never show that it can fail. I want a small table of an English text, a translation and whether the arguments count as kept. It should hold the accepted variations, namely another order, another spelling and the bare "%1" form, and the refused ones: an argument repeated while another is missing, a number that the message does not have, an argument left out and an argument of another type. One exact expectation on the numbering of "%s of %s" makes the common form explicit.

The reason for the strictness lies in withArguments, so I also extend the existing test about argument order. It should show that a repeated number repeats the first argument, and that "%3$s" with two arguments stays in the text. Both follow from the rule documented for that function. They record that nothing at run time catches the mistake, which leaves the catalog check as the place to do it.

The failure message of the argument comparison names the language and the English text. Once numbers matter, the translation is what someone needs to look at, so I append it there. The comparisons of accelerators and ends keep their messages. The shipped translations probably all name the right arguments already, but that still has to be checked by running the test. If one does not, the failure points at a real fault in that catalog.

@@ -81,6 +81,12 @@
   EXPECT_EQ(defaultSectionName(*catalog, 2), "2. Abschnitt");
   EXPECT_EQ(withArguments(catalog->tr("The drive %1$s: could not be ejected: %2$s"), {"E", "busy"}),
             "busy: Laufwerk E nicht ausgeworfen");
+  // Nothing here notices a wrong number: the first argument shows twice, and
+  // a mark without its argument stays in the text. The check of the shipped
+  // catalogs has to find both.
+  EXPECT_EQ(withArguments("%1$s: Laufwerk %1$s nicht ausgeworfen", {"E", "busy"}),
+            "E: Laufwerk E nicht ausgeworfen");
+  EXPECT_EQ(withArguments("%3$s: Laufwerk %1$s", {"E", "busy"}), "%3$s: Laufwerk E");
 }
 
 TEST(MessageCatalog, RefusesBrokenFilesWhole) {
@@ -119,6 +125,8 @@
 
 // What a translation must keep of its English text.
 struct Marks {
+  // Each with its place and type ("%2$s"), however the text spells it; "%1"
+  // stands as it is.
   std::multiset<std::string> arguments;
   int accelerators = 0;
   std::string leading, trailing;
@@ -126,10 +134,16 @@
 
 Marks marksOf(const std::string& text) {
   Marks marks;
-  // "%2$s" is the second "%s", put where the language has it.
-  static const std::regex argument("%[0-9]+\\$([sd])|%[0-9sd]");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), argument); it != std::sregex_iterator(); ++it)
-    marks.arguments.insert((*it)[1].matched ? "%" + (*it)[1].str() : it->str());
+  // "%2$s" is the second "%s", put where the language has it: the plain marks
+  // are numbered in their order, so that both spellings compare equal.
+  static const std::regex argument("%[0-9]+\\$[sd]|%([sd])|%[0-9]");
+  int plain = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), argument); it != std::sregex_iterator(); ++it) {
+    if ((*it)[1].matched)
+      marks.arguments.insert("%" + std::to_string(++plain) + "$" + (*it)[1].str());
+    else
+      marks.arguments.insert(it->str());
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') continue;
     if (i + 1 < text.size() && text[i + 1] == '&') {
@@ -143,6 +157,34 @@
   marks.leading = text.substr(0, first == std::string::npos ? text.size() : first);
   marks.trailing = last == std::string::npos ? "" : text.substr(last + 1);
   return marks;
+}
+
+// The arguments are told apart by their place, not only counted.
+TEST(TranslationMarks, TellTheArgumentsApart) {
+  EXPECT_EQ(marksOf("%s of %s").arguments, (std::multiset<std::string>{"%1$s", "%2$s"}));
+  struct Case {
+    std::string english, shown;
+    bool kept;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The same arguments, in any order and either spelling.
+           {"%1$s of %2$s", "%2$s: %1$s", true},
+           {"%s of %s", "%2$s: %1$s", true},
+           {"%s of %s", "%s: %s", true},
+           {"Section %s", "%1$s. Abschnitt", true},
+           {"%1 to %2 points", "%2 bis %1 Punkte", true},
+           // One argument twice, the other left out.
+           {"%1$s of %2$s", "%1$s: %1$s", false},
+           {"%s of %s", "%2$s: %2$s", false},
+           // An argument the message does not have.
+           {"Section %s", "%2$s. Abschnitt", false},
+           // An argument left out, or of another type.
+           {"Section %s", "Abschnitt", false},
+           {"Section %s", "Abschnitt %d", false},
+       }) {
+    EXPECT_EQ(marksOf(c.shown).arguments == marksOf(c.english).arguments, c.kept)
+        << c.english << " -> " << c.shown;
+  }
 }
 
 TEST(ShippedCatalogs, KeepArgumentsAcceleratorsAndEnds) {
@@ -158,7 +200,7 @@
     for (const auto& [english, shown] : catalog->translations()) {
       const Marks want = marksOf(english);
       const Marks got = marksOf(shown);
-      EXPECT_EQ(got.arguments, want.arguments) << language << ": " << english;
+      EXPECT_EQ(got.arguments, want.arguments) << language << ": " << english << " -> " << shown;
       EXPECT_EQ(got.accelerators, want.accelerators) << language << ": " << english;
       EXPECT_EQ(got.leading, want.leading) << language << ": " << english;
       EXPECT_EQ(got.trailing, want.trailing) << language << ": " << english;
